The input file test checks the reason for just one file that does not open, a missing one, and never checks that the open is reported as failed. A dangling link and a file without read permission should be covered too, with their reasons. When an expected open or read of input.bin fails, the test output should also say why, so the failure can be understood.

The console tool shows the user the reason that `InputFile` gives when a file does not open, so that text matters as much as the failure itself. The present check constructs an `InputFile` for `missing.bin` and compares `Opened().reason` with "No such file or directory". It does not look at `Opened().ok`. An implementation that filled in the reason but left `ok` true would pass, although a caller testing `ok` would go on to read from a file that never opened.

The reading loop has a related weakness. `ASSERT_TRUE(file.Opened().ok)` and `EXPECT_EQ(result.ok, c.whole)` both examine a `FileResult`, which carries a reason, yet a failure prints just the booleans. If `input.bin` could not be opened because of its permissions, the output would say that `ok` is false where true was expected, and the "Permission denied" held in the same object would be lost. Streaming the reason into both assertions puts it in the output and leaves the conditions as they are. For a read that succeeds where the limit should have refused it, the reason is probably empty, which does no harm.

I move the missing-file check into a test of its own, because refused opens have little to do with the whole reads and limits that the current test is named for. The new test walks a table, as the reading loop does, and its `missing.bin` row keeps the existing comparison. For that row the old lines compare one string, while the new ones first require `ok` to be false and then compare the same string. The `dangling` row is a link to `nowhere`. Opening it follows the link to a name that does not exist, so the reason is the same as for a missing file. The `locked.bin` row has mode 0, and for an ordinary user it expects `ok` to be false with "Permission denied". That row also shows that the reason depends on the cause, which a single missing file cannot show.

Root needs separate treatment, since it can open `locked.bin` whatever its mode. Skipping the row would lose a case, so the table takes the expected outcome from `geteuid()`. Under root the file must open and report its size of 10 bytes, and under any other user it must be refused with the reason. The reason is compared for refused opens alone, because `FileResult` documents it as saying why an operation failed and promises nothing about it after a success.

I keep to causes whose outcome is clear. How `InputFile` treats a folder is not stated by its header, so I would have to check the implementation before expecting anything there. For the same reason I do not assert what `Size()` returns after a failed open. Nothing in the program has to change for these cases, since `LastFileError` takes its words from the program's own table and the texts should therefore be the same on every system.

@@ -179,20 +179,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputFile file("input.bin");
-        ASSERT_TRUE(file.Opened().ok);
+        ASSERT_TRUE(file.Opened().ok) << file.Opened().reason;
         EXPECT_EQ(file.Size(), 200000);
         std::vector<uint8_t> read;
         read.reserve(c.capacity);
         // Starts as true so that a read of the whole file has to clear it.
         bool beyond = true;
         const FileResult result = file.ReadAll(&read, c.limit, &beyond);
-        EXPECT_EQ(result.ok, c.whole);
+        EXPECT_EQ(result.ok, c.whole) << result.reason;
         EXPECT_EQ(beyond, !c.whole);
         // A refused read must leave the vector empty, not holding the part that fitted the limit.
         EXPECT_EQ(read, c.whole ? bytes : std::vector<uint8_t>());
     }
-    InputFile missing("missing.bin");
-    EXPECT_EQ(missing.Opened().reason, "No such file or directory");
+}
+
+TEST_F(FileAccessTest, InputFileTellsWhyAFileDoesNotOpen)
+{
+    ASSERT_EQ(0, symlink("nowhere", "dangling"));
+    WriteFileBytes("locked.bin", PatternBytes(10, 2));
+    ASSERT_EQ(0, chmod("locked.bin", 0));
+    // Root opens locked.bin whatever its permission bits are, so only other users are refused.
+    const bool root = geteuid() == 0;
+    struct {
+        const char* path;
+        bool opens;
+        const char* reason; // compared only when the file does not open
+    } cases[] = {
+        {"missing.bin", false, "No such file or directory"},
+        {"dangling", false, "No such file or directory"},
+        {"locked.bin", root, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const InputFile file(c.path);
+        const FileResult& opened = file.Opened();
+        EXPECT_EQ(opened.ok, c.opens) << opened.reason;
+        if (c.opens) {
+            EXPECT_EQ(file.Size(), 10);
+        } else {
+            EXPECT_EQ(opened.reason, c.reason);
+        }
+    }
 }
 
 } // namespace
